The field survey reports numFound, start and maxScore when the response is a document list, because all three are in the list's header. When the response is a map or named list with its own entries, numFound and start are still reported, but a "maxScore" entry is passed over and the survey says there is no maximum score. The same result should not look unscored just because of how it was written. Please report a float or double "maxScore" entry of such a response too. What is reported for document lists, and for numFound and start, must stay as it is.

The survey learns about the result as a whole from two places. `list_header` handles a document list, whose header is the array numFound, start, maxScore, numFoundExact. `response_entry` handles a response that is a keyed container, where the same facts arrive as named entries beside the documents. Both write into `s_.envelope`, but they do not look for the same set of numbers.

`list_header` stores three of them: item 0 goes to `num_found`, item 1 to `start`, and item 2 to `max_score` when it is a Float32 or Float64. `response_entry` knows only two keys. Its first condition sends every key other than `wire::kNumFoundKey` and `wire::kStartKey` to `wire::skip_value`, so a "maxScore" entry is stepped over and `max_score` is never assigned on that path.

Take a response container with the entries numFound = 3, start = 0, maxScore = 1.5 as a float, and then the documents. Today the survey ends with `num_found` 3, `start` 0 and `max_score` absent. If the same result is written as a document list with the header 3, 0, 1.5, true, `max_score` is 1.5. A reader of the survey would conclude that the first result carries no scores, which is wrong.

The smallest remedy is a third key in the condition of `response_entry`. That does not fit well, because the function remembers its choice in the boolean `num_found` and picks the destination with a conditional expression over two integer fields. A third destination of type double cannot join that expression, so I would need a second flag and a separate branch. The rule for what counts as a score would then also exist twice, once here and once in `list_header`.

I prefer to name the numbers once, in a small enumeration `ResultNumber`, and let each layout say which one it is looking at. `number_of_key` answers for an entry's key and `number_at` for an item's place in the list header. A single member function, `note`, then stores the value in the right field. The two paths differ only in how they identify a number, so they cannot drift apart again in what they keep.

The integer rule already has its own helper, `as_integer`, which accepts Int32 and Int64 and gives an empty optional for anything else. I add `as_score` beside it with the rule that `list_header` applies inline today: Float32 and Float64 are accepted, and other kinds give no value. I do not widen it to integers. Doing so would change what a document list reports for an integer in its third place, and that is not wanted here.

For document lists the outcome stays the same. Items 0 and 1 still go through `as_integer`, item 2 is still kept only when it is a float or double, and item 3 and any later ones are still read and dropped. The one difference in form is that a third item of another kind now assigns an empty optional instead of leaving the field alone. `max_score` starts out empty in `EnvelopeShape`, and the header's third item is met once, so a fresh survey ends up the same either way.

The order inside `response_entry` matters. The present code settles which key it has before reading the value, and its comment explains that the key's text may move when the value defines a string. I keep that order: `number_of_key` runs first, and after the value is read only the enumerator is used. An entry without a key also resolves to `ResultNumber::Other`, so it is skipped exactly as the `!present` test does now.

A "maxScore" entry now goes through `envelope_scalar` instead of straight to `wire::skip_value`. That function reads a scalar and steps over anything else, so an array or a map under this key still does no harm and leaves the score absent. Both routes use `kResponseEntryDepth`. A scalar is now decoded rather than skipped, and I expect both to refuse the same broken input, since numFound and start already take this route; that is still worth a check with a truncated float.

A repeated "maxScore" entry behaves as a repeated numFound does: the last one decides. If the second is null, the score becomes absent again. A score that follows the documents is noted if the walk gets that far, but a survey that stops at its sample limit before then will not have it. The same already holds for numFound and start in that position, so I leave it.

The key's text needs a constant. The keys for numFound and start come from the `wire` namespace, and I am not sure that one for maxScore exists there, so I define `kMaxScoreEntry` locally in the unnamed namespace. The comparison is exact and case-sensitive, as it is for the other two keys. The two comments that say "numFound and the like" become precise, since the set of numbers is now the same for both layouts.

A test should survey one result in both layouts and expect the same three numbers, with 1.5 as the score. It should cover a float and a double under "maxScore", and it should check that null, a string and an array there leave the score absent while the documents are still counted. An integer in the same place should also give no score, in the container as in the list header. A container without the entry should still report none, which guards the behaviour that callers have today.

@@ -1,6 +1,7 @@
 // src/arrow/field_survey.cpp: counting the wire kinds of every document field, without building values.
 //
-// The envelope is walked by locate_docs' walk (envelope_walk.hpp), noting numFound and the like on the way;
+// The envelope is walked by locate_docs' walk (envelope_walk.hpp), noting numFound, start and maxScore on the
+// way, whether a document list's header or the entries of a response container hold them;
 // documents are read with the Arrow decoder's header and entry rules, so a body the survey accepts is laid
 // out the way deserialize_arrow expects. Values are classified by their tag and skipped; only nested
 // documents are descended into.
@@ -72,6 +73,31 @@
 
 bool is_scalar(WireKind kind) { return kind < WireKind::Array; }
 
+/// The numbers a response gives about its result as a whole, and Other for what the survey does not keep.
+enum class ResultNumber : uint8_t { NumFound, Start, MaxScore, Other };
+
+/// The key of a response container's entry for the highest score.
+constexpr std::string_view kMaxScoreEntry = "maxScore";
+
+/// The number an entry of a response container holds, by its key (`present` false: it has none).
+ResultNumber number_of_key(std::string_view key, bool present) {
+    if (!present) return ResultNumber::Other;
+    if (key == wire::kNumFoundKey) return ResultNumber::NumFound;
+    if (key == wire::kStartKey) return ResultNumber::Start;
+    if (key == kMaxScoreEntry) return ResultNumber::MaxScore;
+    return ResultNumber::Other;
+}
+
+/// The number an item of a document list header holds, by its place.
+ResultNumber number_at(uint64_t index) {
+    switch (index) {
+        case 0: return ResultNumber::NumFound;
+        case 1: return ResultNumber::Start;
+        case 2: return ResultNumber::MaxScore;
+        default: return ResultNumber::Other;
+    }
+}
+
 class Surveyor {
 public:
     Surveyor(Reader& r, std::optional<uint64_t> sample, FieldSurvey& out) : r_(r), sample_(sample), s_(out) {}
@@ -142,7 +168,8 @@
         return r_.fail_unexpected("field name or child document", key_offset, "other tag");
     }
 
-    /// A scalar of the envelope (numFound and the like); anything else is stepped over.
+    /// A scalar of the envelope (a ResultNumber's value, or another item of the list header); anything else is
+    /// stepped over and reads as Null.
     bool envelope_scalar(uint32_t depth, ScalarValue* v) {
         uint8_t tag;
         if (!peek(&tag)) return false;
@@ -158,6 +185,23 @@
         return std::nullopt;
     }
 
+    static std::optional<double> as_score(const ScalarValue& v) {
+        if (v.kind == ScalarValue::Kind::Float32) return v.f32;
+        if (v.kind == ScalarValue::Kind::Float64) return v.f64;
+        return std::nullopt;
+    }
+
+    /// Keeps a number of the result, from either layout of the response; a value of another type than the
+    /// number has leaves it absent.
+    void note(ResultNumber number, const ScalarValue& v) {
+        switch (number) {
+            case ResultNumber::NumFound: s_.envelope.num_found = as_integer(v); break;
+            case ResultNumber::Start: s_.envelope.start = as_integer(v); break;
+            case ResultNumber::MaxScore: s_.envelope.max_score = as_score(v); break;
+            case ResultNumber::Other: break;
+        }
+    }
+
     // The survey's part in the envelope walk: it notes what it meets, and walks on after the documents so that
     // the whole body is checked.
     friend class ArrowEnvelopeWalk<Surveyor>;
@@ -188,12 +232,12 @@
         return wire::skip_value(r_, kResponseEntryDepth, &table_) ? EnvelopeStep::Next : EnvelopeStep::Failed;
     }
     bool response_entry(std::string_view key, bool present) {
-        if (!present || (key != wire::kNumFoundKey && key != wire::kStartKey))
-            return wire::skip_value(r_, kResponseEntryDepth, &table_);
-        bool num_found = key == wire::kNumFoundKey;  // the key's text may move when the value defines a string
+        // Settled before the value is read: the key's text may move when the value defines a string.
+        ResultNumber number = number_of_key(key, present);
+        if (number == ResultNumber::Other) return wire::skip_value(r_, kResponseEntryDepth, &table_);
         ScalarValue v;
         if (!envelope_scalar(kResponseEntryDepth, &v)) return false;
-        (num_found ? s_.envelope.num_found : s_.envelope.start) = as_integer(v);
+        note(number, v);
         return true;
     }
     EnvelopeStep response_ended(bool docs_seen) {
@@ -212,10 +256,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             ScalarValue v;
             if (!envelope_scalar(kListHeaderItemDepth, &v)) return false;
-            if (i == 0) s_.envelope.num_found = as_integer(v);
-            if (i == 1) s_.envelope.start = as_integer(v);
-            if (i == 2 && v.kind == ScalarValue::Kind::Float32) s_.envelope.max_score = v.f32;
-            if (i == 2 && v.kind == ScalarValue::Kind::Float64) s_.envelope.max_score = v.f64;
+            note(number_at(i), v);
         }
         return true;
     }
